Once the recorder is without a sound input, it never finds one again by itself. If the selected microphone is unplugged and plugged back in, or the first one is connected after the recorder was created, the level stays at zero. Starting a take still answers "Connect a microphone and try again.", although one is connected.

An open session should pick its lost input up again when it returns, or the first input to appear if it never had one. Opening the input or starting a take should choose an available input. A stopped session must stay closed, and an explicit choice of no input must hold.

The fault sits in what an empty `selected` means. `refreshDevices` handles a vanished input by calling `setSelectedAudioDevice(std::nullopt)`, and the constructor leaves `selected` empty when the system has no input. `startRunning` then returns at `!d->selected`. Apart from the caller passing a device to `setSelectedAudioDevice`, nothing in these paths fills the selection again.

The list itself is not the problem. When an input is plugged in, `audioInputsChanged` runs `refreshDevices`, which stores the new list. But its only condition begins with `d->selected &&`, so with an empty selection the function stores the list and does nothing more. The new microphone is known and unused.

Take a recorder whose USB microphone is selected and then unplugged while idle. Today `selected` becomes empty and the input is closed. After replugging, `setRecording(true)` calls `startRunning`, which returns at once, and the missing source leads to "No recording device." with the advice to connect a microphone and try again. The user has done exactly that, and doing it again gives the same answer.

With the new lines, the same unplug stores the device in `lost`, empties `selected` and keeps the presence timer going, because the session is still wanted. When the device is listed again, `awaitedInput` finds it by id, and `refreshDevices` selects it and calls `startRunning`. The level meter comes back without any call from outside, and `setRecording(true)` finds an open source.

The second example is a recorder created with no inputs at all. Today the constructor finds neither a default nor a first entry, and `selected` stays empty for good. In the new code `startRunning` finds nothing either, but it marks the session as wanted and starts the timer. `lost` is empty in this case, so `awaitedInput` accepts whatever `chooseInput` returns, and the first microphone to appear is opened.

The central difficulty is that an empty selection now has three possible reasons: nothing was there, the input was lost, or the caller asked for no input. The last one is part of the interface of `setSelectedAudioDevice` and must not be undone by a helpful search. I therefore record it in `noInput`, and `startRunning` returns early when it is set. `setRecording(true)` after such a choice still ends in "No recording device.", as it does now.

A second piece of state, `wanted`, says whether the caller wants an input open. `startRunning` sets it, while `stopSession` and an explicit choice of nothing clear it. Without it, a microphone plugged in after the recorder is closed would open a capture stream that nobody asked for. The recorder interface promises that no stream stays open after `stopSession`, so this flag is essential.

I considered switching to the system default as soon as the selected input disappears. That is less code, but it would move the user to another microphone without a word, and the existing comment about the server moving the stream shows that the recorder is meant to avoid exactly that. So a session that lost its input waits for that same input only. Another one is chosen only when the caller opens the input or starts a take, which is a clear request to record with what is there.

The order of choice goes into one function, `chooseInput`: the lost input if it is listed, then the system default, then the first entry. The last two steps are what the constructor does today, so the constructor can simply call `startRunning` and a fresh recorder picks the same device as before. `startRunning` reads the list anew before choosing, because a backend that does not announce changes would leave the stored list out of date. That reading also fills `devices` during construction, so the separate `refreshDevices` call there is no longer needed.

Returning inputs are matched by id through a small helper, `listedInput`, and the loss check in `refreshDevices` uses the same helper. Whole-device equality would probably be too strict for a replugged microphone, since properties such as being the default may differ. The presence timer keeps its equality test for the selected input as a cheap trigger, and `refreshDevices` still makes the real decision by id.

The timer needs care in `closeInput`. Today `presence.stop()` comes after the early return for a missing source, which is harmless while the timer runs only with an open input. Once it also runs during a wait, `stopSession` without a source would leave it ticking. Moving the stop to the top fixes that, and `loseInput` then starts the timer again after closing if the session is wanted.

An unplugged microphone may also show up first as an error stop of the source, before the list changes. That handler fails the take, closes the input and reports the error, but leaves `selected` set. I restart the timer there so that the disappearance is noticed even without a signal from the backend. The next refresh then goes through `loseInput`, and the same wait begins. The error text and the condition for emitting it do not change.

A running take is still failed on loss, and it is not continued when the input returns: the returned input only opens, and a new take has to be started. `refreshDevices` still emits `errorOccurred` for a removal only if a take was running. Opening a returned input can itself fail, and in that case `startRunning` reports it as it does for any other input. A take that is still being completed when the input returns is not disturbed, because a new `CaptureDevice` starts with `capturing` off and writes nothing into the ring.

A test should remove the selected source while idle, restore it, and expect `isRunning()` to become true without a call. A second one should do the same after `stopSession()` and expect the recorder to stay closed until `startRunning()`. A third should choose `std::nullopt` with inputs present and expect `setRecording(true)` to report the missing device. With two sources, losing the selected one should leave the recorder closed, while `setRecording(true)` should then start a take on the other.

@@ -6,6 +6,11 @@
  * thread, where finishTake joins the worker once and emits playFile or errorOccurred. Loss of the
  * input is caught three ways: inputsChanged, the presence timer and an error stop of the source.
  * Each of them goes through failTake and then closeInput.
+ *
+ * A session outlives its input. After startRunning an input is wanted until stopSession or until
+ * the caller selects "no input". While it is wanted but missing, the recorder waits: for the lost
+ * input to be listed again, or for any input if it never had one. Another input than the lost one
+ * is only taken when the caller opens the input or starts a take.
  */
 #include "audio/micphonerecorder.h"
 
@@ -71,6 +76,18 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The entry of `inputs` that has the id of `device`, if there is one. Only ids are compared: a
+// device that was unplugged and plugged in again may differ in other properties, such as being the
+// system's default.
+std::optional<QAudioDevice> listedInput(const QList<QAudioDevice>& inputs, const QAudioDevice& device)
+{
+    const auto at = std::find_if(
+        inputs.begin(), inputs.end(), [&](const QAudioDevice& input) { return input.id() == device.id(); });
+    if (at == inputs.end())
+        return std::nullopt;
+    return *at;
+}
+
 } // namespace
 
 // All of the recorder's state. Everything here except the reader during a take is used on the main
@@ -78,11 +95,20 @@
 struct MicPhoneRecorder::Impl {
     MicPhoneRecorder* q = nullptr;
     QString tempFolder;
-    // Empty only until the constructor's first refreshDevices. After that it is replaced on every
-    // refresh.
+    // Empty only until the constructor's startRunning. After that it is replaced on every refresh
+    // and whenever startRunning has to choose an input.
     std::optional<QList<QAudioDevice>> devices;
-    // No value means no input, and startRunning then does nothing.
+    // No value means no input. startRunning then chooses one, unless `noInput` is set.
     std::optional<QAudioDevice> selected;
+    // The input that was selected when it disappeared. It is only looked at while `selected` is
+    // empty, and every loss replaces it. No value: no input was lost yet.
+    std::optional<QAudioDevice> lost;
+    // The caller selected "no input" itself. Nothing is chosen in its place until the caller
+    // selects a device.
+    bool noInput = false;
+    // The caller wants an input open: set by startRunning, cleared by stopSession and by the
+    // selection of "no input". It stays set while the input is missing.
+    bool wanted = false;
 
     // One ring for the recorder's lifetime. Each CaptureDevice made by startRunning gets its
     // writer from ring.writer().
@@ -97,7 +123,8 @@
 
     QMediaDevices watcher; // tells when inputs come and go
     // Not every backend says when an input goes (the stream may be moved silently to
-    // another): while the input is open its presence is checked too.
+    // another): while the input is open its presence is checked too. The same timer looks
+    // for an input while one is wanted but missing.
     QTimer presence;
     std::unique_ptr<TakeWriter> take; // the running or last take
     // The file of the take held in `take`, used for its log lines and its playFile URL.
@@ -113,6 +140,12 @@
     void finishTake();
     // Ends a running take without a file: its input is gone.
     void failTake(const QString& detail);
+    // Closes the selected input because it is gone, and waits for it if it is still wanted.
+    void loseInput(const QString& detail);
+    // The input to open when none is selected.
+    [[nodiscard]] std::optional<QAudioDevice> chooseInput(const QList<QAudioDevice>& inputs) const;
+    // The input that ends the wait for a missing one; no value when there is no wait or it goes on.
+    [[nodiscard]] std::optional<QAudioDevice> awaitedInput(const QList<QAudioDevice>& inputs) const;
 };
 
 // N is the folder's entry count, raised until the name is free. Example: the folder holds
@@ -133,14 +166,15 @@
 }
 
 // Without a source, only a leftover capture is dropped. This covers the path where startRunning
-// failed before connecting anything.
+// failed before connecting anything. The timer is stopped in any case, because it also runs without
+// a source while an input is awaited. Whoever goes on waiting starts it again.
 void MicPhoneRecorder::Impl::closeInput(bool fromItsSignal)
 {
+    presence.stop();
     if (!source) {
         capture.reset();
         return;
     }
-    presence.stop();
     // The connections are cut before stop(), so the StoppedState that stop() may emit does not
     // re-enter the stateChanged handler and fail the take a second time.
     QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
@@ -217,9 +251,48 @@
     finishTake();
 }
 
-// The watcher is connected before the first refresh. Input choice: the system default, else the
-// first input listed, else none, in which case startRunning opens nothing. The selection is made
-// after refreshDevices, so that first refresh has no selection it could find missing.
+// The selection moves to `lost`, so an empty selection with a `lost` device means "was unplugged".
+// If the session was stopped before the loss, nothing is awaited, but chooseInput still prefers the
+// lost input at the next startRunning.
+void MicPhoneRecorder::Impl::loseInput(const QString& detail)
+{
+    lost = selected;
+    selected.reset();
+    failTake(detail);
+    closeInput();
+    if (wanted)
+        presence.start();
+}
+
+// Order: the lost input if it is listed again, the system default, the first input listed, none.
+// Example: the lost USB microphone is still away and the built-in one is the default, so the
+// built-in one is returned.
+std::optional<QAudioDevice> MicPhoneRecorder::Impl::chooseInput(const QList<QAudioDevice>& inputs) const
+{
+    if (lost) {
+        if (const std::optional<QAudioDevice> back = listedInput(inputs, *lost))
+            return back;
+    }
+    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+    if (!preferred.isNull())
+        return preferred;
+    if (!inputs.isEmpty())
+        return inputs.first();
+    return std::nullopt;
+}
+
+// After a loss only the same input ends the wait: the user is not moved to another microphone
+// without having asked for it. A recorder that never had an input takes the first choice there is.
+std::optional<QAudioDevice> MicPhoneRecorder::Impl::awaitedInput(const QList<QAudioDevice>& inputs) const
+{
+    if (selected || !wanted)
+        return std::nullopt;
+    return lost ? listedInput(inputs, *lost) : chooseInput(inputs);
+}
+
+// The watcher is connected before startRunning reads the inputs for the first time. Nothing is
+// selected yet, so startRunning chooses: the system default, else the first input listed. With no
+// input at all it opens nothing and waits for one.
 MicPhoneRecorder::MicPhoneRecorder(const QString& tempFolderPath, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Impl>())
@@ -228,19 +301,15 @@
     d->tempFolder = tempFolderPath;
     connect(&d->watcher, &QMediaDevices::audioInputsChanged, this, &MicPhoneRecorder::refreshDevices);
     d->presence.setInterval(kPresenceCheckMs);
-    // This uses QAudioDevice equality. A refresh is forced only when the selected input is no
-    // longer listed. refreshDevices then compares by id and fails the take.
+    // A refresh is forced in two cases: the selected input is no longer listed (by QAudioDevice
+    // equality), or an awaited input has come. refreshDevices then compares by id and closes or
+    // opens the input.
     connect(&d->presence, &QTimer::timeout, this, [this] {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        if (d->selected && !inputs.contains(*d->selected))
+        const bool gone = d->selected && !inputs.contains(*d->selected);
+        if (gone || d->awaitedInput(inputs).has_value())
             refreshDevices();
     });
-    refreshDevices();
-    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-    if (!preferred.isNull())
-        d->selected = preferred;
-    else if (!d->devices->isEmpty())
-        d->selected = d->devices->first();
     startRunning();
 }
 
@@ -274,23 +343,27 @@
     return *d->devices;
 }
 
-// If the selected input is no longer listed by id, the running take is failed, then the input is
-// closed through setSelectedAudioDevice. That call's own setRecording(false) then finds no take.
-// errorOccurred is emitted only when a take was running, so an idle unplug is silent.
+// Without a selection, an awaited input that is listed now is selected and opened; startRunning
+// reports it if that fails. With a selection that is no longer listed by id, the running take is
+// failed and the input is closed through loseInput. errorOccurred is emitted for the loss only when
+// a take was running, so an idle unplug is silent.
 void MicPhoneRecorder::refreshDevices()
 {
     d->devices = QMediaDevices::audioInputs();
-    if (d->selected && std::none_of(d->devices->begin(), d->devices->end(), [&](const QAudioDevice& device) {
-            return device.id() == d->selected->id();
-        })) {
-        // The server may move the stream elsewhere: a take must not go on unheard-of input.
-        const QString detail = d->selected->description() + QStringLiteral(" was removed");
-        const bool hadTake = d->recording;
-        d->failTake(detail);
-        setSelectedAudioDevice(std::nullopt);
-        if (hadTake)
-            Q_EMIT errorOccurred(tr("The recording device stopped."), detail);
-    }
+    if (!d->selected) {
+        d->selected = d->awaitedInput(*d->devices);
+        if (d->selected)
+            startRunning();
+        return;
+    }
+    if (listedInput(*d->devices, *d->selected))
+        return;
+    // The server may move the stream elsewhere: a take must not go on unheard-of input.
+    const QString detail = d->selected->description() + QStringLiteral(" was removed");
+    const bool hadTake = d->recording;
+    d->loseInput(detail);
+    if (hadTake)
+        Q_EMIT errorOccurred(tr("The recording device stopped."), detail);
 }
 
 std::optional<QAudioDevice> MicPhoneRecorder::selectedAudioDevice() const
@@ -305,6 +378,10 @@
     setRecording(false); // a take belongs to its device
     d->closeInput();
     d->selected = device;
+    // "No input" is a choice like any other: it also ends the wait for a lost input. For a device,
+    // startRunning sets `wanted` again.
+    d->noInput = !device.has_value();
+    d->wanted = false;
     if (device)
         startRunning();
 }
@@ -322,9 +399,21 @@
 
 void MicPhoneRecorder::startRunning()
 {
-    // Does nothing while an input is open or nothing is selected, so calling it again is harmless.
-    if (d->source || !d->selected)
-        return;
+    // Does nothing while an input is open, so calling it again is harmless, and nothing when the
+    // caller selected "no input".
+    if (d->source || d->noInput)
+        return;
+    d->wanted = true;
+    if (!d->selected) {
+        // The list is read anew: not every backend tells when an input comes.
+        d->devices = QMediaDevices::audioInputs();
+        d->selected = d->chooseInput(*d->devices);
+        if (!d->selected) {
+            // There is no input at all. The timer and the watcher look out for one.
+            d->presence.start();
+            return;
+        }
+    }
     const QAudioDevice device = *d->selected;
     d->format = captureFormat(device);
     d->capture = std::make_unique<CaptureDevice>(d->ring.writer(), d->format.sampleFormat() == QAudioFormat::Float,
@@ -354,6 +443,9 @@
         d->failTake(detail);
         // The source is still emitting this signal, so it is only deleted later.
         d->closeInput(true);
+        // The input stays selected, but it may be about to leave the list. The timer notices that,
+        // and loseInput then begins the wait for its return.
+        d->presence.start();
         Q_EMIT errorOccurred(tr("The recording device stopped."), detail);
     });
     d->presence.start();
@@ -361,6 +453,8 @@
 
 void MicPhoneRecorder::stopSession()
 {
+    // An input that comes back later must not open a stream nobody asked for.
+    d->wanted = false;
     setRecording(false);
     d->closeInput();
 }
@@ -386,7 +480,8 @@
     }
     d->finishTake(); // the last take is handed over before the next one starts
     startRunning();
-    // No source means nothing was selected or opening it failed. No take is started.
+    // No source means there is no input to choose, the caller selected "no input", or opening the
+    // input failed. No take is started.
     if (!d->source) {
         Q_EMIT errorOccurred(tr("No recording device."), tr("Connect a microphone and try again."));
         return;
